The parameterised column-deletion test checks only which columns a surviving info block covers, so a block that loses its remark, date or non-counting flag still passes. Check that each surviving block also keeps all three, because that information is what the user entered.

DeleteKeepsRemainingColumns builds a class with eight result columns, sets one block, deletes a range and compares the pair that Blocks returns with c.after. That pair holds only FromCol and ToCol. The block is created with InfoNotCounting, but no assertion in this test reads the flag again. Its remark is the empty string, so a lost remark would look the same as a kept one. A date cannot be given at all, because SetBlock passes only flags and remark to AddResultInfo.

This matters most when the first column of a block is deleted. A ResultInfo hangs on the column of its first result, so a surviving block then needs a new owner column. Code that creates a fresh ResultInfo there with the right range, but forgets to copy the rest, satisfies the present check. Take block 4..7 with columns 2..5 deleted: the expected pair is (2, 3), and the test passes today whether or not the flag survives. With the new assertions, the ResultInfo on result column 2 must also hold "Clubdag", "20260501" and the non-counting flag.

I put the assertions in this parameterised test rather than in a separate one, so they apply to every parameter that expects a surviving block. AddResultInfo already accepts a date, so SetBlock only needs an optional last parameter. Its default is the empty string, the same default that AddResultInfo uses, so calls that omit the date still create the same block. The stored form is yyyymmdd, which fits the room for nine characters in ResultInfo::Date.

Reading Info through the owner column is safe only if the block really sits there. InfoBlocks returns a negated FromCol for a misplaced block, so a matching pair proves the position. The pair comparison therefore becomes an ASSERT_EQ, and a wrong range ends the test before a null Info can be dereferenced. The branch for a block with no remaining column needs no further check, since it has no information left to compare. ClearResultColumns is documented to renumber surviving blocks, not to alter their content, so I expect the program to satisfy these assertions as it stands.

@@ -24,9 +24,11 @@
 
 constexpr int N = kNoResult;
 
-// Adds an info block over result columns from..to, with a remark and the given flags.
-void SetBlock(TKlasse &klasse, int from, int to, const std::string &remark = "dag", uint8_t flags = 0) {
-    test::AddResultInfo(klasse, from, to, flags, remark);
+// Adds an info block over result columns from..to, with a remark, the given flags and a stored
+// date (yyyymmdd, empty = no date).
+void SetBlock(TKlasse &klasse, int from, int to, const std::string &remark = "dag", uint8_t flags = 0,
+              const std::string &date = "") {
+    test::AddResultInfo(klasse, from, to, flags, remark, date);
 }
 
 constexpr auto Blocks = &test::InfoBlocks;
@@ -88,12 +90,18 @@
 TEST_P(DeleteKeepsRemainingColumns, OfEveryBlock) {
     const BlockCase &c = GetParam();
     Competition comp = ClassWithColumns(8);
-    SetBlock(*comp.Classes[0], c.blockFrom, c.blockTo, "", InfoNotCounting);
+    TKlasse &klasse = *comp.Classes[0];
+    SetBlock(klasse, c.blockFrom, c.blockTo, "Clubdag", InfoNotCounting, "20260501");
     ClearResultColumns(comp, 0, c.delFrom, true, false, c.delTo);
-    const auto blocks = Blocks(*comp.Classes[0]);
+    const auto blocks = Blocks(klasse);
     if (c.after) {
         ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0], *c.after);
+        ASSERT_EQ(blocks[0], *c.after);
+        // What the user entered stays with the block, also when its first column was deleted.
+        const ResultInfo &info = *klasse.ColData(klasse.ResultColumn(c.after->first))->Info;
+        EXPECT_EQ(info.Remark.str(), "Clubdag");
+        EXPECT_EQ(info.Date.str(), "20260501");
+        EXPECT_TRUE(info.NotCounting());
     } else {
         EXPECT_TRUE(blocks.empty());
     }
